The level checker's tests mostly search its output for a piece of text. A report whose closing totals contradict its findings can pass, and so can a finding with stray text in front of it. There is also little to catch a finding raised against a harmless level, for example one with exactly seven powerups or a wall with a way round it. Please make the tests compare whole finding lines, check that findings, totals and exit status agree whenever something is reported, and cover harmless levels close to the known limits. Also cover a run over several levels given in different orders.

The tests judge the checker by its exit status and its output, and the output is mostly examined with `std::string::find`. In the loop over the main table, the expected line plus a newline is searched for in `result.out`. The newline pins the end of the line, but nothing pins its beginning. A finding printed as `old/level.txt:5: error: unknown entity BOXX` would therefore satisfy a case that expects `level.txt:5: error: unknown entity BOXX`.

The closing summary is checked even more loosely. The test for missing entries looks for `2 levels checked: 3 errors` and stops there. A report with no warning lines that ended in `2 levels checked: 3 errors, 2 warnings` would pass, and so would one that claimed `12 levels checked: 3 errors`. Only the test that compares the full output, ending in `1 level checked: 4 errors, 0 warnings`, really ties the totals to the findings, and it does so for a single level.

The third gap is the opposite direction. A table of expected findings proves that a finding appears when it should, but it says little about a finding that appears when it should not. A comparison that is off by one at the powerup limit would still report eight powerups correctly while wrongly blaming a level with seven. The edge table has an `absent` field for this kind of check, but as far as I can tell it mainly guards against a second, misleading verdict on the same level.

I want to read the report once into a small structure and let the tests ask questions of that structure. `readReport` splits the output into lines and sorts them by whether they contain `: error: ` or `: warning: `. Any other line becomes the summary, and a later finding clears it again. A summary printed in the middle of the findings is therefore treated as missing, which matches the order that the full-output test already fixes.

`hasFinding` then compares complete lines in both lists. With the `old/level.txt:5:` example, the present search succeeds because the expected text is a suffix of the printed line. The new comparison fails, because the two strings differ. Other findings on the same level remain allowed, so the cases do not have to predict everything that the checker might say about a level.

`expectAgreement` holds the rules that apply to a whole run. The exit status must be 1 when there is an error line and 0 otherwise, so warnings alone do not fail a run. The three numbers of the summary must equal the number of levels passed in and the number of lines in each list. For the summary `2 levels checked: 3 errors, 2 warnings` with three error lines and no warning line, it compares 2 with 0 and fails, where the present search is satisfied.

I read the summary as numbers separated by words instead of building the expected sentence. The visible texts show `1 level` and `2 levels`, so the program evidently adjusts the plural there, but nothing settles whether a single finding is written as `1 error`. Extracting the numbers avoids turning my guess about wording into a requirement. A regular expression would work as well, but the sequence of number, word, word, number, word, number is simple enough for stream extraction.

A run without findings needs some care. I expect it to end with zeros in the same form, but no existing check states that, so the function checks only the exit status in that case and returns. This is a deliberate limit, and the comment says so. The alternative of demanding `0 errors, 0 warnings` would probably pass, but it would fix a text that the present tests leave open.

For the harmless levels I prefer a separate table to more rows in the edge table. Each row only needs a level and the words that would be wrong for it, and the expected status is 0 throughout. Examples are `outside the world` for a dot at (19.5, 5) in a world 20 wide, and `cannot be reached` for a dot at (15, 5) behind a wall that leaves the strip from y 8 to y 10 open.

Where the limit is stated exactly, I use the exact value. Seven powerups are allowed because the warning speaks of more than 7. A side of 500 is allowed because the warning speaks of larger than 500 x 500. `DOT_LINE 1 1 100 100` gives 10000 dots, which is not more than 10000. These three rows would catch a comparison that includes the limit by mistake.

Where the limit is not stated as a number, I keep a clear distance. The touching distance between bot and player is not given, so the quiet bot stands at (8, 5), six units from the player at (2, 5). Two dots at (3, 5) and (4, 5) are one unit apart, which should be well beyond eating reach. Guessing tighter values could create a test that fails on correct behaviour.

Several levels in one run deserve their own test, because the exit status belongs to the run and not to the last level read. I use one level with an unknown entity, one that only earns a warning and one without trouble, and pass them in three orders so that each one comes last once. If the status were overwritten by each level, the order that ends with `good.txt` would return 0 instead of 1. The test also checks that no error is attributed to `good.txt`, while the summary must count three levels.

The remaining tests get the same treatment where it fits. The missing-entry test compares the two `empty.txt:2:` findings as whole lines, but it still accepts any cause after `absent.txt: error: `, now at the start of a line. The data test requires each damaged file's path to start an error line. I do not apply the summary check to `--data` runs, because I have no evidence of what the totals look like when no level is given.

The test that compares the full output keeps its exact comparison and also runs `expectAgreement`. This looks redundant for the checker, but it checks the reader itself: on that fixed text it must find four errors, no warnings and one level. If `readReport` ever misclassified a line, this test would fail next to a comparison that still passes, which points directly at the helper. The new code needs only `<algorithm>` and `<cstddef>` in addition to the present headers.

@@ -1,13 +1,16 @@
 /*
  * Runs the level checker as a child process and judges it by its exit status, standard output and
  * standard error. Most tests write a small level into a temporary folder, run the tool there and
- * look for exact report lines; others use the game's data folder or a damaged copy of it. The
+ * look for exact report lines; others use the game's data folder or a damaged copy of it. Where
+ * levels have findings, the findings, the closing summary and the status must also agree. The
  * status is 0 when there are no errors, even with warnings, 1 when a level or data file has an
  * error, and 2 for wrong usage. Both program path and data folder come from macros that must be
  * defined for the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,70 @@
     std::string dir = makeTempDir();
     writeFile(dir + "/level.txt", text);
     return check({"level.txt"}, dir);
+}
+
+// A report taken apart: the findings by severity, each as its whole line, and the summary.
+struct Report {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::string summary;  // "" unless it comes after the last finding
+};
+
+Report readReport(const std::string& out)
+{
+    Report report;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(": error: ") != std::string::npos) {
+            report.errors.push_back(line);
+            report.summary.clear();
+        } else if (line.find(": warning: ") != std::string::npos) {
+            report.warnings.push_back(line);
+            report.summary.clear();
+        } else {
+            report.summary = line;
+        }
+    }
+    return report;
+}
+
+// True when the report holds exactly this line as an error or a warning.
+bool hasFinding(const Report& report, const std::string& line)
+{
+    return std::find(report.errors.begin(), report.errors.end(), line) != report.errors.end() ||
+           std::find(report.warnings.begin(), report.warnings.end(), line) != report.warnings.end();
+}
+
+// For findings whose wording is left open after the prefix.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The status and the summary must tell the same story as the findings. Only for runs that check
+// levels and nothing else.
+void expectAgreement(const ProcessResult& result, std::size_t levels)
+{
+    const Report report = readReport(result.out);
+    EXPECT_EQ(result.exitStatus, report.errors.empty() ? 0 : 1) << result.out;
+    // How a run without findings is summed up is left open.
+    if (report.errors.empty() && report.warnings.empty()) {
+        return;
+    }
+    // "1 level checked: 4 errors, 0 warnings": only the numbers count, so singular and plural are
+    // both fine.
+    std::istringstream words(report.summary);
+    std::string word;
+    std::size_t levelCount = 0;
+    std::size_t errorCount = 0;
+    std::size_t warningCount = 0;
+    words >> levelCount >> word >> word >> errorCount >> word >> warningCount;
+    ASSERT_FALSE(words.fail()) << "no summary after the findings:\n" << result.out;
+    EXPECT_EQ(levelCount, levels) << result.out;
+    EXPECT_EQ(errorCount, report.errors.size()) << result.out;
+    EXPECT_EQ(warningCount, report.warnings.size()) << result.out;
 }
 
 // One level and the finding it must cause. A case that only earns a warning still expects status
@@ -100,10 +167,10 @@
         SCOPED_TRACE(c.name);
         ProcessResult result = checkLevel(c.level);
         EXPECT_EQ(result.exitStatus, c.status) << result.out;
-        // The added newline makes the match run to the end of the line, so extra words at the end
-        // would fail. Searching instead of comparing the whole output leaves room for other
-        // findings and the summary.
-        EXPECT_NE(result.out.find(c.expected + "\n"), std::string::npos) << result.out;
+        // Whole lines are compared, so extra words at either end would fail. Looking for one line
+        // instead of comparing the whole output leaves room for other findings.
+        EXPECT_TRUE(hasFinding(readReport(result.out), c.expected)) << result.out;
+        expectAgreement(result, 1);
         // Findings belong on standard output; anything on standard error would be an unexpected
         // complaint.
         EXPECT_EQ(result.err, "");
@@ -170,16 +237,62 @@
         SCOPED_TRACE(c.name);
         ProcessResult result = checkLevel(c.level);
         EXPECT_EQ(result.exitStatus, c.status) << result.out;
-        // An empty expectation means no particular line is due; searching for it would only look
-        // for a newline.
+        expectAgreement(result, 1);
+        // An empty expectation means no particular line is due; no finding is an empty line, so
+        // looking for one would always fail.
         if (!c.expected.empty()) {
-            EXPECT_NE(result.out.find(c.expected + "\n"), std::string::npos) << result.out;
+            EXPECT_TRUE(hasFinding(readReport(result.out), c.expected)) << result.out;
         }
         // The guard is needed because an empty string is found in any text, which would fail each
         // case that leaves this field empty.
         if (!c.absent.empty()) {
             EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.out;
         }
+    }
+}
+
+// The other side of the findings above: a level that stays within a limit must not be blamed for
+// crossing it. Limits that the report states as numbers are met exactly; the others are kept at a
+// clear distance.
+TEST(CheckTool, KeepsQuietAboutLevelsThatStayWithinTheLimits)
+{
+    struct QuietCase {
+        const char* name;
+        std::string level;
+        std::string absent;  // words of the finding that would be wrong here
+    };
+    const QuietCase cases[] = {
+        {"dot near the edge of the world", HEADER + "DOT 3 5\nDOT 19.5 5\n", "outside the world"},
+        {"powerup beside a prop", HEADER + "DOT 3 5\nISLAND 10 5 2 2\nFEAR_POWERUP 12 5\n", "lies inside"},
+        // The wall ends at y = 8 and leaves the strip up to y = 10 open.
+        {"way round a wall", HEADER + "BOX 10 4 1 8\nDOT 3 5\nDOT 15 5\nSPEED_POWERUP 15 7\n", "cannot be reached"},
+        {"torch near the player", HEADER + "TORCH 4 5 0.5 0.5\nDOT 3 8\n", "starts inside"},
+        {"bot at a distance", HEADER + "NPC_STARTING_ORIENTATION 8 5 W\nDOT 3 5\n", "touching distance"},
+        {"seven powerups",
+         HEADER + "DOT 3 5\nSPEED_POWERUP 5 1\nSPEED_POWERUP 6 1\nSPEED_POWERUP 7 1\n"
+                  "FEAR_POWERUP 8 1\nFEAR_POWERUP 9 1\nFREEZE_POWERUP 10 1\nFREEZE_POWERUP 11 1\n",
+         "get no light"},
+        // The walled-in bot's room without its western wall.
+        {"bot with a way out",
+         HEADER + "BOX 16 2 4 0.5\nBOX 16 8 4 0.5\nBOX 18 5 0.5 6\n"
+                  "NPC_STARTING_ORIENTATION 16 5 W\nDOT 3 5\n",
+         "walled in"},
+        {"dots a step apart", HEADER + "DOT 3 5\nDOT 4 5\n", "eaten together"},
+        {"longest side still quick to draw",
+         "LEVEL_WIDTH 500\nLEVEL_HEIGHT 20\nPLAYER_STARTING_ORIENTATION 2 5 E\nDOT 3 5\n", "slow to draw"},
+        {"most dots still quick to draw",
+         "LEVEL_WIDTH 120\nLEVEL_HEIGHT 100\nPLAYER_STARTING_ORIENTATION 0.5 0.5 E\nDOT_LINE 1 1 100 100\n",
+         "slow to draw"},
+        {"props of ordinary size", HEADER + "DOT 3 5\nISLAND 8 8 1 1\nBOX 8 2 1 1\nTORCH 12 2 0.5 0.5\n",
+         "has the size"},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = checkLevel(c.level);
+        EXPECT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        expectAgreement(result, 1);
     }
 }
 
@@ -193,6 +306,8 @@
               "level.txt:7: error: the dot at (25, 5) lies outside the world\n"
               "level.txt:8: error: ISLAND is missing its argument xDim\n"
               "1 level checked: 4 errors, 0 warnings\n");
+    // The text is fixed here, so this also shows that the tests read a report correctly.
+    expectAgreement(result, 1);
 }
 
 TEST(CheckTool, NamesEveryMissingEntryAndAFileThatCannotBeOpened)
@@ -201,15 +316,17 @@
     writeFile(dir + "/empty.txt", "LEVEL_HEIGHT 5\n");
     ProcessResult result = check({"empty.txt", "absent.txt"}, dir);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("empty.txt:2: error: the level ends without LEVEL_WIDTH\n"), std::string::npos);
-    EXPECT_NE(result.out.find("empty.txt:2: error: the level ends without PLAYER_STARTING_ORIENTATION\n"),
-              std::string::npos);
+    const Report report = readReport(result.out);
+    EXPECT_TRUE(hasFinding(report, "empty.txt:2: error: the level ends without LEVEL_WIDTH")) << result.out;
+    EXPECT_TRUE(hasFinding(report, "empty.txt:2: error: the level ends without PLAYER_STARTING_ORIENTATION"))
+        << result.out;
     // There is no line number for a file that was never read, and the wording of the cause is left
     // open.
-    EXPECT_NE(result.out.find("absent.txt: error: "), std::string::npos) << result.out;
+    EXPECT_TRUE(anyStartsWith(report.errors, "absent.txt: error: ")) << result.out;
     // Two missing entries and one unopened file make three. The incomplete level must not also be
     // blamed for having no dots, and the unopened file still counts as checked.
     EXPECT_NE(result.out.find("2 levels checked: 3 errors"), std::string::npos);
+    expectAgreement(result, 2);
 }
 
 TEST(CheckTool, TheBundledLevelsHaveNoErrors)
@@ -219,6 +336,34 @@
     ProcessResult result = check({"l1.txt", "l2.txt", "l3.txt"}, TARNWICK_DATA_DIR);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(result.out.find("error:"), std::string::npos) << result.out;
+    expectAgreement(result, 3);
+}
+
+TEST(CheckTool, SeveralLevelsShareOneReportAndOneStatusInAnyOrder)
+{
+    std::string dir = makeTempDir();
+    writeFile(dir + "/bad.txt", HEADER + "DOT 3 5\nBOXX 1 1 1 1\n");
+    writeFile(dir + "/odd.txt", HEADER + "DOT 3 5\nDOT 3.3 5.3\n");
+    writeFile(dir + "/good.txt", HEADER + "DOT 3 5\nDOT 8 5\n");
+    // Each level comes last once: an error must decide the status wherever its level stands.
+    const std::vector<std::string> orders[] = {
+        {"bad.txt", "odd.txt", "good.txt"},
+        {"odd.txt", "good.txt", "bad.txt"},
+        {"good.txt", "bad.txt", "odd.txt"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        ProcessResult result = check(order, dir);
+        EXPECT_EQ(result.exitStatus, 1) << result.out;
+        const Report report = readReport(result.out);
+        EXPECT_TRUE(hasFinding(report, "bad.txt:5: error: unknown entity BOXX")) << result.out;
+        EXPECT_TRUE(hasFinding(report,
+                               "odd.txt:5: warning: the dot at (3.3, 5.3) is within eating reach of the dot at "
+                               "(3, 5) of line 4: both are eaten together"))
+            << result.out;
+        EXPECT_FALSE(anyStartsWith(report.errors, "good.txt:")) << result.out;
+        expectAgreement(result, 3);
+    }
 }
 
 TEST(CheckTool, UsageErrorsExitWithTwoAndHelpWithZero)
@@ -265,7 +410,7 @@
          {"tl.txt:1: error:", "wall.sgi.txt: error:", "torch.obj.txt: error:", "trophy.obj.txt:4: error:"}) {
         // Paths in the report start with the folder as it was given. All four must appear in one
         // run, so a broken file must not stop the check of the rest.
-        EXPECT_NE(broken.out.find(dir + "/" + name), std::string::npos) << name << "\n" << broken.out;
+        EXPECT_TRUE(anyStartsWith(readReport(broken.out).errors, dir + "/" + name)) << name << "\n" << broken.out;
     }
     // These files were copied unchanged, so the report must not mention them at all.
     for (const char* name : {"mf.txt", "mb.txt", "tr.txt", "of.sgi.txt", "throne.obj.txt"}) {
